A playlist entry whose file name contains an ampersand or a quote has to write it in XML as `&amp;`, `&quot;` and so on, but the media window then looks for a file with the entity text in its name. Make the five named XML entities in an entry's href stand for their characters when the file is located. Playlists with a bare `&` must keep working, and the reported href stays as written.

`PlaylistEntry` stores the result of `FirstHref` in `ref.href` and then uses that same string as a file name: it is tested for a colon or an absolute form, then appended to `folder`. An ASX playlist is XML-like markup, though, so an attribute value is not always spelled the way the file is named on disk. An author who follows the XML rules writes an ampersand as `&amp;`, and nothing between the extraction and the join turns it back. The entry then names a file that probably does not exist.

Take a playlist in `/game/movie/` whose entry has the href `day &amp; night.wmv`. Today `file` becomes `/game/movie/day &amp; night.wmv`. With the entities replaced it becomes `/game/movie/day & night.wmv`, which is the file the author meant. An entry written loosely as `day & night.wmv` gives `/game/movie/day & night.wmv` both before and after, because an `&` that starts none of the five entities is copied through.

I could decode inside `FirstHref`, but `PlaylistRef` documents `href` as written, and the player may well show that text when an entry is refused. So I keep `ref.href` untouched and derive a separate `name` from it in `PlaylistEntry`. Both the colon and absolute-path test and the join then use `name`, so the string that is judged is the string that is opened. None of the five characters is a colon, a slash, a backslash or a dot, so that test gives the same answer as before for every href. The decoding also has to come after the extraction, since an escaped quote or `>` is written that way precisely so that it does not end the attribute or the tag.

The replacement has to be a single pass from left to right. Running one global replacement per entity, with `&amp;` first, would turn `&amp;lt;` into `&lt;` and then into `<`, while XML means the text `&lt;`. Appending to a fresh string and advancing past each matched entity avoids that. I match the entity names exactly, since they are case-sensitive in XML, so `&AMP;` stays as it is. Numeric references such as `&#38;` also stay as written; supporting them would raise questions of character encoding that this need does not call for. A non-empty href always yields a non-empty name, so the existing empty check is still enough.

One result does change for existing data: a file whose real name contains the literal text `&amp;` is no longer reached by an href that spells it the same way, and its playlist would need `&amp;amp;`. I accept that, because it is what the markup means. A test should pin down each of the five entities, the bare ampersand, the `&amp;lt;` case, and that `href` still returns the escaped text while `file` holds the decoded name.

@@ -36,6 +36,32 @@
   return {};
 }
 
+// The name an href spells: the five named XML entities stand for their characters, each replaced
+// once ("&amp;lt;" gives "&lt;"). Any other '&' stays as written: many playlists do not escape it.
+std::string Unescape(const std::string& href) {
+  struct Entity {
+    std::string text;
+    char character;
+  };
+  static const Entity kEntities[] = {
+      {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''},
+  };
+  std::string name;
+  for (size_t at = 0; at < href.size();) {
+    char character = href[at];
+    size_t length = 1;
+    for (const Entity& entity : kEntities) {
+      if (href.compare(at, entity.text.size(), entity.text) != 0) continue;
+      character = entity.character;
+      length = entity.text.size();
+      break;
+    }
+    name += character;
+    at += length;
+  }
+  return name;
+}
+
 // The folder a relative name is read in, in the '/' form of the file layer; "" when unknown.
 std::string CurrentFolder() {
   char current[4096];
@@ -65,13 +91,14 @@
   ref.href = FirstHref(text);
   if (ref.href.empty()) return ref;
   // A URL, and any absolute name ("/x", "\\x", "C:x"), leads out of the data folder.
-  if (ref.href.find(':') != std::string::npos || Win32_IsAbsolutePath(ref.href.c_str())) return ref;
+  const std::string name = Unescape(ref.href);
+  if (name.find(':') != std::string::npos || Win32_IsAbsolutePath(name.c_str())) return ref;
   const std::string current = CurrentFolder();
   const std::string list = Absolute(playlist, current);
   if (current.empty() || list.empty()) return ref;
   const std::string folder = list.substr(0, list.rfind('/') + 1);
   const std::string root = Win32_PathInside(current.c_str(), list.c_str()) ? current : folder;
-  const std::string file = folder + ref.href;
+  const std::string file = folder + name;
   if (Win32_PathInside(root.c_str(), file.c_str())) ref.file = file;
   return ref;
 }
